road_state silently cuts file names that are longer than the 100 characters of the genomic file-name options. With a long scratch path, run_road then looks for a genotype file that nobody wrote, or takes an existing cross-reference file for absent and carries on without it. A fixture should never run on a different set of files than the one asked for. When the PLINK prefix, the genotype file name or the derived _XrefID name does not fit, road_state should fail at once and say which name is too long, even if no cross-reference file exists. Names that fit must give the same options as today.

road_state fills the file-name options through fit(…, 100), which cuts or pads a text to exactly 100 characters. Padding is what the options need, because they are blank-padded texts of that length. Cutting is wrong here, because a cut path is simply the name of some other file. Nothing in road_state compares the length before it calls fit, so the caller never learns that the name has changed.

The cross-reference name is the worst case, because its loss can go unnoticed. It is the trimmed genotype name plus the seven characters of _XrefID, so it is the first name to run over. run_road treats that file as optional: it calls inquire_file on the name and opens xref_unit only when the file exists. A cut name normally matches nothing, so a test that did write a cross-reference file goes on as if it had not. Whatever fails later, if anything does, says nothing about the path.

Take a text prefix of 95 characters. snp_file holds it whole, but the cross-reference name has 102 characters, so xref_file ends in "_Xref" and the real file is passed over. With a text prefix of exactly 100 characters, the whole suffix is cut and xref_file equals snp_file. inquire_file then finds the genotype file, and run_road tries to connect it to a second unit, which open_unit refuses because another unit already holds it. With the new check, the first prefix throws with the length 102 and the second with the length 107, and both messages name the cross-reference file.

The PLINK kinds lose their extension in the same way. A bed prefix of 98 characters fits plink_bfile, but the genotype name has 102 characters and is cut to one ending in ".b". The run then stops on a missing file whose name the test never asked for. Under the new lines plink_bfile is still accepted, and the genotype file name throws straight afterwards, with its full text in the message. A short prefix such as g_fixture of kind ped gives the same padded g_fixture, g_fixture.ped and g_fixture.ped_XrefID as before.

I put the check in one small helper that road_state uses for every file name it sets, so that the limit and the message stand in one place. The helper measures with len_trim rather than size(), because trailing blanks are padding in these options and fit may drop them without changing the name. A name that passes still goes through fit with the same length, so its option text does not change. The limit becomes a named constant beside the helper, since it now serves the comparison and the message as well as the padding.

Checking in run_road instead would be too late. By then the option holds 100 characters, and a name that was cut looks just like one that fits exactly. Making the options longer is no choice either: the length belongs to genomic_options, and the rest of the program probably relies on it. The length has to be judged while the full name is still at hand, and that is only in road_state.

I also considered refusing a long cross-reference name only when a file of that full name exists. That would keep alive a text prefix of 94 to 99 characters with no cross-reference file, which gets past the opening of the files today. But it makes the set-up depend on whether the file is written before or after road_state is called, and a test may well write it afterwards. A fixed limit is easier to rely on: a text prefix may have 93 characters, and a ped or bed prefix 89. The tests use short relative names or a file in a scratch folder, so they probably stay well below both limits.

The failure is a std::length_error rather than a stop of the program. The fault lies in the test's own set-up, and tests wrap run_road in run_captured in order to examine the program's stops; a bad path should not pass for one of those. Because road_state is called before that capture, the exception reaches the test framework directly with its message. The signature of road_state stays as it is, so callers compile unchanged.

A test can pin the boundaries without any file on disk, since road_state only fills in a state. A text prefix of 93 characters must be accepted with an xref_file that ends in the whole _XrefID, and one of 94 must throw. For the bed kind the same pair is 89 and 90. The comment in run_road about the optional file gains a remark that road_state does not cut the name, since that is what makes it safe to read a missing file as one that was never supplied.

@@ -1,5 +1,8 @@
 // The genotype-to-G road on a fixture, for the tests.
 #include "gmatrix_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -10,10 +13,30 @@
 // Takes a genotype file through to a finished G for the tests. road_state builds a state with file
 // names, switched-off checks and a list of genotyped animals; a test may change its options before
 // handing it to run_road, which opens the units, reads, prepares, builds G and closes. The state
-// must be built first, since run_road takes its paths and the size of G from it.
+// must be built first, since run_road takes its paths and the size of G from it. road_state
+// throws std::length_error when a file name is longer than its option holds.
 std::string gmatrix_data(const std::string& name) {
     return std::string(QUARNEL_TEST_DATA) + "/gmatrix/" + name;
 }
+
+namespace {
+
+// Characters of a file-name option of genomic_options.
+constexpr std::size_t file_name_length = 100;
+
+// `name` blank-padded to the length of a file-name option. fit alone would cut a longer name,
+// and the road would then look for another file than the test wrote, so such a name throws;
+// `what` says in the message which name it is. Trailing blanks do not count.
+std::string file_name_option(const std::string& what, const std::string& name) {
+    const std::size_t length = len_trim(name);
+    if (length > file_name_length)
+        throw std::length_error("road_state: the name of the " + what + " has " +
+                                std::to_string(length) + " characters, its option holds " +
+                                std::to_string(file_name_length) + ": " + name);
+    return fit(name, file_name_length);
+}
+
+}  // namespace
 
 std::unique_ptr<genomic_module_state> road_state(const std::string& prefix, genotype_kind kind,
                                                  int32_t n) {
@@ -21,22 +44,25 @@
     genomic_options& o = g->opt;
     switch (kind) {
         case genotype_kind::text:
-            o.snp_file = fit(prefix, 100);
+            o.snp_file = file_name_option("genotype file", prefix);
             break;
         case genotype_kind::ped:
             o.plink_ped_input = true;
-            o.plink_file = fit(prefix, 100);
-            o.snp_file = fit(prefix + ".ped", 100);
+            o.plink_file = file_name_option("PLINK set", prefix);
+            o.snp_file = file_name_option("genotype file", prefix + ".ped");
             break;
         case genotype_kind::bed:
             o.plink_bed_input = true;
-            o.plink_bfile = fit(prefix, 100);
-            o.snp_file = fit(prefix + ".bed", 100);
+            o.plink_bfile = file_name_option("PLINK set", prefix);
+            o.snp_file = file_name_option("genotype file", prefix + ".bed");
             break;
     }
     // The suffix goes on the trimmed name with its extension, so prefix g_fixture of kind ped
     // gives g_fixture.ped_XrefID.
-    o.xref_file = fit(std::string(trim(o.snp_file)) + "_XrefID", 100);
+    // It must fit whole, whether or not the file exists: run_road would take a file with a cut
+    // name for one that is absent. That leaves 93 characters for the genotype file's name.
+    o.xref_file = file_name_option("cross-reference file",
+                                   std::string(trim(o.snp_file)) + "_XrefID");
     o.callrate = false;
     o.callrateAnim = false;
     o.monomorphic = false;
@@ -61,7 +87,8 @@
     read.action = file_action::read;
     open_unit(files.snp_unit, trim(g.opt.snp_file), read);
     // The cross-reference file is optional: when it does not exist its unit stays unopened, yet
-    // close_road_units is still called on it.
+    // close_road_units is still called on it. road_state does not cut its name, so a file that is
+    // missing here is missing under its full name.
     if (inquire_file(trim(g.opt.xref_file)).exists)
         open_unit(files.xref_unit, trim(g.opt.xref_file), read);
     int32_t markers = 0;
